A reader can lose its library lock to someone else's clean-up. A reader that outlives the stale limit has its lock taken over, and its unlock then deletes the new holder's lock. Two waiting readers that judge the same lock dead can also delete each other's fresh one. Separately, a lock released just as we look at it is reported as "not a directory".

Please make unlock leave a taken-over lock alone and report the unlock failure. Clearing a dead lock should recheck it first, and a vanished lock should be tried again. Each attempt should look up the lock's name afresh.

The read lock is a directory with an owner note inside it, and the present code is careful about who owns it only at one moment. lock_is_stale reads the note, compares host, process id and start time, and decides whether the lock may go. After that decision nothing looks at the note again. Removal goes by path alone, so whatever directory has that name at that instant is the one that disappears.

The clearest case is lib_unlock. It moves lock_dir_ out of the handle and calls remove_lock_dir on it without asking whose lock it is now. lock_is_stale calls any directory older than lock_stale_seconds stale, even if its owner is alive, so a slow or suspended reader can lose its lock while the handle still believes it has it. When that reader wakes up, its unlock deletes the successor's directory.

Take a note that says "till 4100 9000", written by process 4100. The lock grows older than the limit, and process 4200 takes it over and writes "till 4200 9500". Today, when 4100 unlocks, remove_lock_dir deletes that second note, rmdir succeeds and the function returns 1. Process 4200 is still reading without a lock, and its own unlock later fails because its directory is gone. With the change, 4100 reads the note, finds process id 4200, leaves the directory where it is and returns 0 with st_unlock.

Reporting st_unlock there is a visible difference, and I think it is the right one. The failure exists today as well, but it lands on the reader that did nothing wrong. Returning 1 silently would hide the fact that part of the read ran without the lock. Callers such as dl_close already pass an unlock status on, so no new status is needed.

The note cannot separate two handles in the same process, because both would write the same host, id and start time. I therefore keep a small map in LibraryState from lock directory to the handle that took it last. drop_holder strikes a handle off and says whether it was still the holder. If handle b has taken the directory over from handle a, the map names b, and a's unlock stops before it touches the disk. The alternative is a serial number in the note, but that would change what other running readers find on disk, and the map avoids that.

A missing or unreadable note needs a deliberate choice. write_owner_note can fail without anyone noticing, for example on a full disk, and the lock must still be removable afterwards. names_another therefore returns true only when a readable note names a different process. An unknown start time, stored as 0, decides nothing in same_process, which matches the present comparison: it treats the owner as a different process only when both start times are known and differ.

The second weakness is in the takeover. In lib_lock, the staleness check and remove_lock_dir are two separate steps. Suppose readers A and B both find the same dead lock. A removes it, makes its own directory and writes its note. B is still acting on its earlier verdict, so it removes A's note and directory and makes its own. Both then return 1 and believe they hold the lock.

A second check just before the removal would only narrow that window. Moving the directory aside first would leave debris behind if the reader died halfway. I prefer to open the directory, take flock on it, confirm that the path still leads to the directory that is open, and inspect it again before removing it. The open descriptor keeps the old inode in existence, so a newly made directory cannot get the same inode number and pass for the old one. The kernel drops the flock when the process ends, so a reader that dies during the clean-up blocks nobody.

In the example, B either fails to get the flock, finds that the path now leads to another directory, or sees A's fresh note and gets LockState::held. In each case clear_stale_lock returns false and B waits like any other reader. I use LOCK_NB because there is no point in queueing for the flock: whoever has it is about to take the lock. Some file systems refuse flock on a directory. There the code goes on with just the two rechecks, which is still tighter than today. A directory that cannot be opened at all is not cleared, and the reader waits for it.

The third problem is a wrong answer. When mkdir fails with EEXIST, lib_lock calls stat, and any stat failure becomes st_lock_not_dir. If the owner lets go between the two calls, mkdir says EEXIST, stat says ENOENT, and the caller is told that something other than a directory is in the way, at the very moment the lock is free. inspect_lock returns LockState::gone for this case, and the loop moves straight to the next attempt without a pause, where mkdir normally succeeds.

A symbolic link that leads nowhere also gives EEXIST followed by ENOENT, but it really does block the name. inspect_lock therefore asks lstat as well and returns gone only if that finds nothing either, so such a link still ends in st_lock_not_dir. A vanished lock uses up an attempt, because otherwise a busy directory could keep the loop turning without a limit. If it vanishes on the last attempt, the result is st_locked, which at least describes contention.

The name is also resolved only once, before the loop. lock_on_disk presumably matches an existing entry whatever its case, so if a different reader makes the lock in capitals during one of the pauses, the present loop keeps trying the old spelling and can succeed beside it. Calling lock_on_disk at the start of each attempt costs one more directory look-up per pause, which is nothing next to the pause itself.

The rest of the waiting stays as it is. There are still lock_attempts attempts, with a pause of lock_pause_ticks between them and none after the last. One dead lock can still be cleared per call without costing an attempt, and the age limit still applies before the note is read. lock_is_stale becomes inspect_lock with a small helper, owner_has_died, so that the loop and the recheck under flock share one verdict.

Tests should first pin the unlock. Lock a library, replace the note with one that has another process id, unlock, and expect 0, st_unlock and a directory that still exists. A second test gives the directory an old modification time, takes it over with a second handle, and checks that unlocking the first handle leaves the second one's lock in place. A missing note must still allow a clean unlock, and a plain file under the lock's name must still give st_lock_not_dir. The race between two clearing processes is hard to stage reliably, so there I rely on the reasoning about the open descriptor.

@@ -1,6 +1,8 @@
 #include "screenkit/library.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,9 @@
   std::vector<std::weak_ptr<OpenLibrary>> open;
   // Entries that a window read from them keeps for the rest of the run.
   std::vector<std::shared_ptr<OpenLibrary>> pinned;
+  // The handle of this process that took each lock directory last. Two handles write the same
+  // owner note, so only this tells them apart.
+  std::map<std::string, const library*> lock_holders;
   bool locking = true;
 };
 
@@ -70,6 +77,13 @@
 // The owner note inside a lock directory: host, process id and the process's start time (so a
 // later process that got the same id is not taken for the owner).
 constexpr const char* owner_note = "owner";
+
+// What an owner note says; `started` is 0 when the start time was unknown.
+struct LockOwner {
+  std::string host;
+  long pid = 0;
+  unsigned long long started = 0;
+};
 
 std::string host_name() {
   char buf[256] = {};
@@ -90,33 +104,105 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+LockOwner this_process() {
+  LockOwner self;
+  self.host = host_name();
+  self.pid = static_cast<long>(::getpid());
+  self.started = process_start(self.pid);
+  return self;
+}
+
 void write_owner_note(const std::string& dir) {
+  const LockOwner self = this_process();
   std::ofstream out(dir + "/" + owner_note);
-  const long pid = static_cast<long>(::getpid());
-  out << host_name() << ' ' << pid << ' ' << process_start(pid) << '\n';
-}
+  out << self.host << ' ' << self.pid << ' ' << self.started << '\n';
+}
+
+// The owner named in a lock directory; nothing when the note is missing or unreadable.
+std::optional<LockOwner> read_owner_note(const std::string& dir) {
+  std::ifstream in(dir + "/" + owner_note);
+  LockOwner owner;
+  if (!(in >> owner.host >> owner.pid >> owner.started) || owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether both are the same process. An unknown start time decides nothing.
+bool same_process(const LockOwner& a, const LockOwner& b) {
+  if (a.host != b.host || a.pid != b.pid) return false;
+  return a.started == 0 || b.started == 0 || a.started == b.started;
+}
+
+// Whether the owner is a process of this host that no longer runs.
+bool owner_has_died(const LockOwner& owner) {
+  if (owner.host != host_name()) return false;
+  if (::kill(static_cast<pid_t>(owner.pid), 0) != 0) return errno == ESRCH;
+  // The id is in use: by the owner, or by a later process that got the same id.
+  LockOwner running = owner;
+  running.started = process_start(owner.pid);
+  return !same_process(owner, running);
+}
+
+// What stands under a lock's name when the lock could not be made.
+enum class LockState { gone, not_directory, held, stale };
 
 // A lock is stale when its note names a process of this host that no longer runs, or when it
 // is older than any read could take (a dead reader on another host, or one that died before
 // it wrote its note).
-bool lock_is_stale(const std::string& dir) {
+LockState inspect_lock(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > lock_stale_seconds) return true;
-  std::ifstream in(dir + "/" + owner_note);
-  std::string host;
-  long pid = 0;
-  unsigned long long started = 0;
-  if (!(in >> host >> pid >> started) || pid <= 0 || host != host_name()) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  // The id is in use: by the owner, or by a later process that got the same id.
-  const unsigned long long now_started = process_start(pid);
-  return started != 0 && now_started != 0 && started != now_started;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // A link that leads nowhere still blocks the name, so it does not count as gone.
+    const bool gone = errno == ENOENT && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? LockState::gone : LockState::not_directory;
+  }
+  if (!S_ISDIR(st.st_mode)) return LockState::not_directory;
+  if (std::time(nullptr) - st.st_mtime > lock_stale_seconds) return LockState::stale;
+  const auto owner = read_owner_note(dir);
+  return owner && owner_has_died(*owner) ? LockState::stale : LockState::held;
 }
 
 bool remove_lock_dir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove(dir + "/" + owner_note, ec);
   return ::rmdir(dir.c_str()) == 0;
+}
+
+// Whether the path still leads to the directory that is open as `fd`.
+bool is_open_dir(int fd, const std::string& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a dead reader's lock. Several readers may have found it stale: one at a time clears
+// it, and each looks again first, so that the lock the quickest of them made meanwhile stays.
+// False when the lock was not removed.
+bool clear_stale_lock(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system without flock on directories leaves only the second look.
+  const bool may_clear = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  const bool cleared = may_clear && is_open_dir(fd, dir) && inspect_lock(dir) == LockState::stale &&
+                       remove_lock_dir(dir);
+  ::close(fd);
+  return cleared;
+}
+
+// Strikes the handle off as holder of `dir`; false when another handle of this process has
+// taken the lock over since.
+bool drop_holder(const std::string& dir, const library& lib) {
+  auto& holders = state().lock_holders;
+  const auto it = holders.find(dir);
+  if (it == holders.end() || it->second != &lib) return false;
+  holders.erase(it);
+  return true;
+}
+
+// Whether the lock's note names another process. A lock without a readable note does not.
+bool names_another(const std::string& dir) {
+  const auto owner = read_owner_note(dir);
+  return owner && !same_process(*owner, this_process());
 }
 
 }  // namespace
@@ -243,34 +329,41 @@
 
 int lib_lock(library& lib, int& status) {
   if (!library_locking() || lib.read_only_ || lib.locked()) return 1;
-  const std::string dir = lock_on_disk(lib.path_);
   bool took_stale = false;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= lock_attempts;) {
+    // Looked up each time: the next reader may spell the lock's name in another case.
+    const std::string dir = lock_on_disk(lib.path_);
     if (::mkdir(dir.c_str(), 0777) == 0) {
       write_owner_note(dir);
       lib.lock_dir_ = dir;
+      state().lock_holders[dir] = &lib;
       return 1;
     }
     if (errno != EEXIST) {
       status = st_lock_create;
       return 0;
     }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      status = st_lock_not_dir;
-      return 0;
-    }
-    if (!took_stale && lock_is_stale(dir) && remove_lock_dir(dir)) {
-      took_stale = true;
-      --attempt;  // a dead reader's lock costs no attempt
-      continue;
-    }
-    if (attempt >= lock_attempts) {
-      status = st_locked;
-      return 0;
-    }
-    kit::tick_delay(static_cast<int>(lock_pause_ticks));
-  }
+    switch (inspect_lock(dir)) {
+      case LockState::not_directory:
+        status = st_lock_not_dir;
+        return 0;
+      case LockState::gone:
+        ++attempt;  // let go since the mkdir: the next attempt follows without a pause
+        continue;
+      case LockState::stale:
+        if (!took_stale && clear_stale_lock(dir)) {
+          took_stale = true;  // a dead reader's lock costs no attempt
+          continue;
+        }
+        break;
+      case LockState::held:
+        break;
+    }
+    if (attempt < lock_attempts) kit::tick_delay(static_cast<int>(lock_pause_ticks));
+    ++attempt;
+  }
+  status = st_locked;
+  return 0;
 }
 
 int lib_unlock(library& lib, int& status) {
@@ -278,7 +371,9 @@
   if (!lib.locked()) return 1;
   const std::string dir = std::move(lib.lock_dir_);
   lib.lock_dir_.clear();
-  if (!remove_lock_dir(dir)) {
+  // A lock held past lock_stale_seconds may have been taken over: it is then left to its new
+  // holder, and this handle reports that it had no lock to remove.
+  if (!drop_holder(dir, lib) || names_another(dir) || !remove_lock_dir(dir)) {
     status = st_unlock;
     return 0;
   }
